A panel that the user leaves on a second monitor does not come back there. When the panel is created, its stored position is checked only against the size of the primary screen, so a coordinate beyond that screen, or a negative one from a monitor to its left or above, is replaced by 100.

A stored position that lies on another connected screen should be restored as it was stored, with the same 10-pixel margin at that screen's right and bottom edges. Otherwise placement should stay as it is today, including when a coordinate is missing from the profile.

RestorePosition reads "Left" and "Top" from the profile, takes the size of QGuiApplication::primaryScreen() and passes each coordinate through PlaceOnScreen. That function replaces a value by kDefaultPlace when it is negative or at least screenExtent minus kEdgeMargin. The check is there so that a panel does not open where nobody can reach it. It knows only one screen, however, so it treats a position on a second monitor like a position off the desktop.

Take two 1920 by 1080 screens side by side, with the primary one at the origin and the other starting at x 1920. For a stored place of 2500, 300, the left coordinate is past 1910 and becomes 100, while 300 is below 1070 and stays. The panel opens at 100, 300 on the wrong monitor. With the second screen on the left, starting at x -1920, a stored -1500, 200 becomes 100, 200, because every negative value is refused. Since the panel's place is also written back to the profile, the next save probably overwrites the good position too.

I want the stored point tested as a whole against the other screens first, and the existing rule applied only if none of them holds it. The tempting alternative is to give PlaceOnScreen the extent of the whole virtual desktop. It works on one axis at a time, though, and monitors of different sizes leave corners that no screen covers, so a panel could be restored into such a gap. It is also a public static function with a documented rule, and tests probably call it directly, so its results should not move.

The new helper, IsOnSecondaryScreen, goes through QGuiApplication::screens(), skips the primary screen and asks whether the geometry, shortened by kEdgeMargin on the right and at the bottom, contains the point. The margin then agrees with the primary rule. On the right-hand screen above, x 3829 is the last accepted value, which is 1909 pixels into the screen, just as 1909 is the last value PlaceOnScreen keeps on a primary screen of that width. A stored 3835 with top 300 still gives 100, 300. In the first two examples the stored points 2500, 300 and -1500, 200 are now used unchanged.

Negative coordinates becoming legitimate raises a question about the default of -1 that stands for a missing value. If only "Left" is stored as 2500 and the second screen begins some way above the primary one, the pair 2500, -1 would lie on that screen and the missing top would be taken for a real one. I therefore use the smallest int as the default, under the name kNotStored. No screen reaches it, and PlaceOnScreen turns it into 100 as it does any negative number, so a missing coordinate still ends where it does now. The example in the comment above PlaceOnScreen names -1 as the missing value, so it has to change as well.

With a single screen the helper always returns false, because the only screen is the primary one, and both coordinates go through PlaceOnScreen as before. The same happens when the second monitor has been unplugged: 2500, 300 is then on no screen and falls back to 100, 300. Without a primary screen the extent remains 0 by 0, and I expect the list of screens to be empty in that case, so the fallback to 100 holds.

Nothing changes in the profile itself. The section, the two keys and the integers keep their meaning, so positions stored earlier are read correctly. The main panel benefits in the same way, because it positions the host's top-level window through the same PositioningWindow call.

A test should pin down the single-screen results first: 500 stays, 1915 on a 1920-wide screen gives 100, and an empty profile gives 100, 100. With a platform plugin that offers two screens, it should check a point on the second screen, a point within its 10-pixel margin, a negative point on a screen to the left, and a profile holding only one of the two coordinates.

@@ -5,7 +5,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
+#include <limits>
 
 #include "control/control.h"
 #include "ui/custom_controls.h"
@@ -19,6 +22,22 @@
 constexpr const char* kTopKey = "Top";
 constexpr int kDefaultPlace = 100;
 constexpr int kEdgeMargin = 10;
+// Stands for a coordinate the profile does not hold. Not -1, which is a real coordinate when a
+// screen lies to the left of the primary one or above it.
+constexpr int kNotStored = std::numeric_limits<int>::min();
+
+// Whether place lies on a connected screen other than the primary one, and not within kEdgeMargin
+// pixels of that screen's right or bottom edge. Example with a 1920 x 1080 screen that starts at
+// (1920, 0): (2500, 300) does, (3835, 300) does not.
+bool IsOnSecondaryScreen(const QPoint& place) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        return screen != primary && screen->geometry()
+                                        .adjusted(0, 0, -kEdgeMargin, -kEdgeMargin)
+                                        .contains(place);
+    });
+}
 
 }  // namespace
 
@@ -131,21 +150,27 @@
     return isMain_ ? window() : this;
 }
 
-// Example on a screen 1920 pixels wide: 500 stays 500, 1915 gives 100 (it is at or past 1910), and
-// -1 (nothing stored) gives 100.
+// The rule for the primary screen. Example on a screen 1920 pixels wide: 500 stays 500, 1915 gives
+// 100 (it is at or past 1910), and a negative value, kNotStored included, gives 100.
 int CDialogAbstractOCX::PlaceOnScreen(int stored, int screenExtent) {
     return stored < 0 || stored >= screenExtent - kEdgeMargin ? kDefaultPlace : stored;
 }
 
 void CDialogAbstractOCX::RestorePosition() {
     ProfileStore& profile = Control().Module().Profile();
-    const int left = profile.GetInt(name_, kLeftKey, -1);
-    const int top = profile.GetInt(name_, kTopKey, -1);
+    const int left = profile.GetInt(name_, kLeftKey, kNotStored);
+    const int top = profile.GetInt(name_, kTopKey, kNotStored);
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen the extent is 0, so every stored coordinate falls back to 100.
     const QSize extent = screen != nullptr ? screen->geometry().size() : QSize(0, 0);
-    PositioningWindow()->move(PlaceOnScreen(left, extent.width()),
-                              PlaceOnScreen(top, extent.height()));
+    // A place on another connected screen is taken as stored. Any other place, one on a screen
+    // that is no longer connected included, goes through the primary screen's rule.
+    const QPoint stored(left, top);
+    const QPoint place = IsOnSecondaryScreen(stored)
+                             ? stored
+                             : QPoint(PlaceOnScreen(left, extent.width()),
+                                      PlaceOnScreen(top, extent.height()));
+    PositioningWindow()->move(place);
 }
 
 void CDialogAbstractOCX::SavePosition() {
